Reloading an article's comments can lose the member's place. The list is meant to come back as far as he had read, with a new comment at its end, but this fails in three cases. A reload that starts while an earlier reload is still reading, or after one failed, falls back to the beginning. A reload that starts while further comments are on their way forgets them. When the last page read was exactly full, the comment just posted does not appear. In these cases the reloaded list should reach as far as the member had got, new comment included.

refreshComments replaces the current CommentsLoad with a new one and tells it how many pages to read. It takes that number from m_comments->pagesRead(), or uses 1 when there is no load yet. The comment above that line states the intent: the new load reads on to the page the member had reached, so that his list, and a new comment at its end, comes back.

The number is wrong because pagesRead describes one load and not the member. It counts the pages that this particular object has received, and each new CommentsLoad starts again at 0. As long as the load being replaced has finished everything it was asked for, the two notions agree. When it has not finished, its target is lost, because nothing in refreshComments records what the previous load was supposed to reach.

Take a member who has read four pages and posts a comment. The reload starts with pages equal to 4. If he posts a second comment before the first page has been answered, refreshComments runs again, pagesRead gives 0, and the second reload starts with pages equal to 0. At best he gets the first page back. With the target carried from load to load, the second reload asks for 4 pages as the first one did.

A failed reload ends the same way, and there it is easier to hit. CommentsLoad receives a callback that calls refreshComments once a member signs in after a failure that required it. At that point m_comments is the failed load, whose pagesRead is 0 if its first page was refused. The member signs in precisely to see his comments again, and finds only the start of the list.

loadMoreComments has a related gap. It simply forwards to loadMore, which asks for up to kPagesAtOnce pages, that is 3. If a reload replaces the load while those pages are in flight, pagesRead is still the old value and the request disappears with the load. With 450 comments and one page read, the member has asked for pages 2 to 4, yet the reload reads only page 1. It should read up to page 4.

The third case is an off-by-one in what the existing comment promises. The site sends 100 comments a page, oldest first. On an article with exactly 100 comments, the member has read page 1 and there is no more. He posts the 101st comment, which falls on page 2, while the reload asks for pages equal to 1. His own comment is missing from the list although he was at its end. The new number is 2 in that situation.

I want to keep the target on the load itself, as a dynamic property named by kPagesWanted. A member variable of the page would also work, but it would mean changing the class declaration for a number that only matters in relation to one load. The property disappears with the load that holds it, and refreshComments copies the target onto the next load right after starting it. A small helper, pagesWanted, takes the largest of 1, pagesRead and the property, so a load that has read further than it was first asked is never cut back.

The full-page rule goes in a second helper, pagesToReload. It adds one page only when the load says hasMore is false and the number of comments held equals the wanted pages times 100. Always asking for one extra page would be simpler, but it would name a page that usually does not exist. The strict equality also keeps the target from creeping upwards. If the posted comment awaits moderation, the reload holds 100 comments with a target of 2, and since 100 is not 200, the next reload still asks for 2.

For further pages, loadMoreComments has to note the target before calling loadMore, because a reload may come before any answer. It does so only when hasMore is true and loadingMore is false, since loadMore does nothing while pages are being read. The target is the page that the site's count announces, clamped between the next page and three pages further. With 450 comments the count announces 5 pages: from page 1 the target is 4, and from page 4 it is 5. When the site sends no total, count gives the number already loaded, so the clamp falls back to the next page. In that case a reload during the request may recover only one of the pages asked for.

One point still has to be checked in CommentsLoad::start: a target beyond the last existing page should simply end at the last page. That probably holds already, because the present code can produce the same situation when comments are removed between two loads. The moderated comment makes it a little more frequent, so it deserves a test of its own.

The rest of the two functions stays as it is. The old load is still released with deleteLater, commentsChanged is still emitted once per reload, and the first load still asks for one page. A plain reload after a completed read of several pages gives the same number as today, unless the last of those pages was full and final. The only new header needed is algorithm, for std::max and std::clamp.

Tests should pin down the requested pages and the resulting list. One reloads twice in a row after several pages were read and expects all of them back. One lets a reload fail, reloads again and expects the same reach. One reloads while further pages are pending. One posts a comment on an article with exactly 100 comments and expects 101 in the list. A last one repeats that with no comment added, and expects the 100 comments without a failure.

@@ -15,10 +15,16 @@
 #include "widgets/app_navigator.h"
 
 #include <QCoroFuture>
+#include <algorithm>
 #include <optional>
 
 namespace {
 const QString kGameDetailPage = QStringLiteral("GameDetailScreen");
+/// The comments the site gives on one page.
+constexpr int kCommentsPerPage = 100;
+/// The property by which a load of the comments carries the last page it is to read: its own
+/// `pagesRead` starts again at 0 with every reload.
+constexpr char kPagesWanted[] = "pagesWanted";
 } // namespace
 
 ArticleScreenState::ArticleScreenState(QObject *parent)
@@ -91,20 +97,54 @@
         startExtras();
 }
 
+namespace {
+
+/// The last page asked of a load, whether it has been read, is on its way or has failed.
+int pagesWanted(const CommentsLoad &load) {
+    return std::max({1, load.pagesRead(), load.property(kPagesWanted).toInt()});
+}
+
+/// The last page asked of a load once it reads more: as many pages further as one `loadMore`
+/// takes, within those the site's count announces.
+int pagesWantedAfterMore(const CommentsLoad &load) {
+    const int read = load.pagesRead();
+    const int announced = (load.count() + kCommentsPerPage - 1) / kCommentsPerPage;
+    const int further = std::clamp(announced, read + 1, read + CommentsLoad::kPagesAtOnce);
+    return std::max(pagesWanted(load), further);
+}
+
+/// The last page that the load replacing `load` is to read.
+int pagesToReload(const CommentsLoad &load) {
+    const int wanted = pagesWanted(load);
+    // Read to its end with a full last page: a comment posted since opens the page after it.
+    const bool endsOnFullPage =
+        !load.hasMore() && load.comments().size() == qsizetype(wanted) * kCommentsPerPage;
+    return endsOnFullPage ? wanted + 1 : wanted;
+}
+
+} // namespace
+
 void ArticleScreenState::refreshComments() {
     // The new load reads on to the page the member had reached, so that the list he was reading
-    // (and a new comment at its end) comes back.
-    const int pages = m_comments ? m_comments->pagesRead() : 1;
+    // (and a new comment at its end) comes back, even when the load it replaces had not got there.
+    const int pages = m_comments ? pagesToReload(*m_comments) : 1;
     if (m_comments)
         m_comments->deleteLater();
     m_comments =
         CommentsLoad::start(m_api->service(), m_opener.id, this, pages, [this] { refreshComments(); });
+    // This load may be replaced in its turn before it has read them all, or after it failed.
+    m_comments->setProperty(kPagesWanted, pages);
     emit commentsChanged();
 }
 
 void ArticleScreenState::loadMoreComments() {
-    if (m_comments)
-        m_comments->loadMore();
+    if (!m_comments)
+        return;
+    // Noted before the pages come, so that a reload meanwhile reads them too; a load that is
+    // already reading takes no further request.
+    if (m_comments->hasMore() && !m_comments->loadingMore())
+        m_comments->setProperty(kPagesWanted, pagesWantedAfterMore(*m_comments));
+    m_comments->loadMore();
 }
 
 void ArticleScreenState::reloadReviewExtras() {
